Let the `--faults` list contain blanks between its parts. A quoted list such as "drop=0.02, seed=7" is a natural way to write several faults, but today the blank after the comma becomes part of the next key, so the whole list is refused. Spaces and tabs around an item, around its "=" and around the ":" in late, spike and shift should not matter, and an item of only blanks should count as empty. A value written after a blank should follow the same rules as one without it, including the refusal of signed durations. Lists without blanks must keep their meaning.

The list is cut at commas with `std::getline`, and each item is used exactly as it comes out. The key is everything before the first "=", so a blank after a comma ends up inside the key. With "drop=0.02, seed=7" the first item is read properly, but the second has the key " seed", which equals none of the names it is compared with. The user wrote a sensible list and loses all of it, because the plan is probably copied out only after every item has been read.

Blanks elsewhere are treated unevenly. A duration is read with `std::strtod`, which skips leading white space by itself, so "jitter= 50ms" gives 50 today. A blank at the other end is fatal: for "jitter=50ms " the last character is no longer "s", the unit is not removed, and `strtod` stops at the "m", so the value is refused. Whether a blank does harm therefore depends on which side of the value it stands, which nobody can guess from the grammar.

The leading blank also slips past the sign check. `parseDuration` refuses a number whose first character is "-" or "+", but in "jitter= +5" the first character is a blank, so `strtod` reads 5 and the duration is accepted, while "jitter=+5" is refused. Once the value is trimmed, both spellings are refused. A caller could notice that, so the request names it, and a short comment in `parseDuration` should record that the check relies on trimmed text.

The simplest idea is to remove all blanks from the list before it is split. I reject it because it would also join what should stay apart: "drop=0.0 2" would silently become 0.02, and a key broken by a blank would become valid. Trimming only at the ends of each part keeps such mistakes visible. Blanks inside a number, or between a number and its unit, stay where they are, so "50 ms" is still refused: removing "ms" leaves "50 ", and `strtod` stops at the blank.

The same cut is made in three places: at "=" for the key and value, at ":" for late, and at ":" for spike and shift in `parseChanceWithSize`. Rather than wrap every `substr` in a trim, I want one helper that splits at the first separator, trims both parts and says whether the separator was there. That answer matters. late requires its colon, spike and shift keep the size from the plan when there is none, and "first-trigger-missed" must be refused when it has an "=", even with nothing after it. An empty second part cannot stand in for a missing separator.

With that in place, "drop=0.02, seed=7" yields the items "drop=0.02" and "seed=7", and the second has the key "seed" and the value "7". Likewise "late = 0.05 : 800ms" splits into "late" and "0.05 : 800ms", and then into "0.05" and "800ms", so the delay is 800 ms. Today its key is "late " and matches nothing.

Items should be trimmed before the test for emptiness, so that "drop=0.1, " behaves like "drop=0.1," and the blank tail is skipped. `empty` is only cleared after that test, so a list of blanks and commas still ends as a list with no fault in it. Trimming the item itself also means that an error quoting it probably shows it without the surrounding blanks. For an item that has no blanks, trimming returns the same text and the split gives the same key and value as before.

A test should parse one list with and without blanks and compare the resulting plans, using late and a spike with a size so that both colon paths are covered. It should also check that "first-trigger-missed =" stays refused, that "jitter= +5" is refused like "jitter=+5", that "jitter=50 ms" still fails, and that a list of only blanks fails. Only spaces and tabs are trimmed, and `parseFaults` keeps its signature, so the option check that calls it needs no change.

@@ -13,6 +13,23 @@
 #include "simulator/Options.h"
 
 namespace {
+
+// `text` without the blanks (spaces and tabs) at its ends; only blanks give "".
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits `text` at its first `separator` into two trimmed parts.  Without a separator it returns
+// false, with the whole text in `head` and an empty `tail`.
+bool splitAt(const std::string& text, char separator, std::string& head, std::string& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string::npos;
+  head = trimmed(text.substr(0, at));
+  tail = found ? trimmed(text.substr(at + 1)) : "";
+  return found;
+}
 
 bool parseProbability(const std::string& text, double& value) { return parseDouble(text, 0.0, 1.0, value); }
 
@@ -34,6 +51,8 @@
     number.pop_back();
     scale = 1000.0;
   }
+  // `text` comes trimmed, so a sign can only be the first character: "jitter= +5" is refused like
+  // "jitter=+5".
   if (number.empty() || number[0] == '-' || number[0] == '+') return false;
   char* end = nullptr;
   const double v = std::strtod(number.c_str(), &end) * scale;
@@ -57,11 +76,11 @@
 // "P" or "P:SIZE", SIZE read by `size`.
 template <typename Size>
 bool parseChanceWithSize(const std::string& value, double& probability, Size size) {
-  const size_t colon = value.find(':');
-  // Without a colon, npos makes substr take the whole value, and the size stays as the plan had
-  // it.
-  if (!parseProbability(value.substr(0, colon), probability)) return false;
-  return colon == std::string::npos || size(value.substr(colon + 1));
+  std::string chancePart, sizePart;
+  // Without a colon, chancePart is the whole value, and the size stays as the plan had it.
+  const bool sized = splitAt(value, ':', chancePart, sizePart);
+  if (!parseProbability(chancePart, probability)) return false;
+  return !sized || size(sizePart);
 }
 
 }  // namespace
@@ -72,21 +91,23 @@
   std::string item;
   bool empty = true;
   while (std::getline(items, item, ',')) {
+    // Blanks around an item, its "=" and its ":" do not count: "drop = 0.1, seed=3" reads like
+    // "drop=0.1,seed=3". Blanks inside a key or a value stay and make it unreadable.
+    item = trimmed(item);
     // Empty items, as in "drop=0.1,,seed=3" or after a trailing comma, are skipped; a list of only
-    // commas ends with "no fault given".
+    // commas and blanks ends with "no fault given".
     if (item.empty()) continue;
     empty = false;
-    const size_t equals = item.find('=');
-    const std::string key = item.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+    std::string key, value;
+    const bool hasValue = splitAt(item, '=', key, value);
     bool ok = false;
     if (key == "jitter") {
       ok = parseDuration(value, parsed.jitterMs);
     } else if (key == "late") {
-      const size_t colon = value.find(':');
+      std::string chancePart, delayPart;
       // late needs both parts: "0.05:800ms" is a 5% chance of 800 ms of extra delay.
-      ok = colon != std::string::npos && parseProbability(value.substr(0, colon), parsed.lateProbability) &&
-           parseDuration(value.substr(colon + 1), parsed.lateMs);
+      ok = splitAt(value, ':', chancePart, delayPart) &&
+           parseProbability(chancePart, parsed.lateProbability) && parseDuration(delayPart, parsed.lateMs);
     } else if (key == "drop") {
       ok = parseProbability(value, parsed.dropProbability);
     } else if (key == "repeat") {
@@ -113,7 +134,7 @@
       ok = parseProbability(value, parsed.extraTriggerProbability);
     } else if (key == "first-trigger-missed") {
       // This key takes no value, so "first-trigger-missed=1" is refused.
-      ok = equals == std::string::npos;
+      ok = !hasValue;
       parsed.firstTriggerMissed = true;
     } else if (key == "seed") {
       long long v;
